The accessors for parsed JSON each assemble their own `JsonError` text, and the copies have drifted apart. A list check with an empty name says "expected a list, got object", but a text check with an empty name says "expected text for '', got number", which reads like a member whose name is the empty string. Make an empty name drop out of the text check's message as well, and give the wording of these shape errors one home, so that the accessors cannot diverge again. Messages for named values, and which values are accepted, must stay as they are.

The accessors share a small vocabulary of failures: a value of the wrong type, a missing member, and a list position that does not exist. Today each accessor spells these out itself. The expression that puts a name in single quotes is written five times, in `name_or`, in `require_list`, twice in `member` and once in `text`. The sentence "expected ..., got ..." is built in three places, and the prefix "list index out of range: " in three.

The copies already disagree on one rule. `require_list` treats an empty `what` as "no name given" and leaves out the " for '...'" part, and `name_or` makes a similar distinction with a fallback. `text` has no such case and always writes " for '" followed by the name and a closing quote. With an empty `what` the message therefore contains a pair of quotes with nothing between them.

A concrete input shows it. For the JSON value 5 and an empty `what`, `text` throws "expected text for '', got number" today. The same value passed to `list` with an empty `what` throws "expected a list, got number". After the change `text` throws "expected text, got number", which matches the list form. With the name "url", the message is "expected text for 'url', got number" both before and after.

The smallest repair would be another conditional inside `text`. I don't want that, because it would be one more handwritten copy of the rule that `require_list` has, and the missing copy is exactly what causes the difference. I would rather state the rule once, in `throw_mismatch`, and let `list`, `text` and `member` go through it. It takes what was wanted, the optional name and the value, and it alone decides whether the name appears.

`member` needs a little care, because its sentence is shaped differently: "expected an object with the member 'url', got array". There the name belongs to the thing wanted and is not a label for the value. I pass "an object with the member " plus the quoted name as the wanted part, and an empty `what`, so nothing is appended and the sentence comes out as it does now. An empty member name still appears as '' there, which is right, since an empty string is a legal JSON key and the caller really asked for it. The "missing member" text only switches to the shared quoting helper.

The list position errors are the second group. `element` and `last_element` both call `require_list` and then run an identical line that reports an empty list. I move that pair of checks into `filled_list`, which returns the list once it is known to hold at least one element. `element` then only has to compare the index with the size, and `last_element` only has to take the last item. The order of the checks stays the same: type first, then emptiness, then the index.

That order matters for `last_element`, because `back()` on an empty array is undefined. The check now sits inside the call whose result `back()` is applied to, so the two can't be separated by accident. I keep a comment there that says so, since a reader who sees only the single expression might otherwise wonder where the guard went.

With the mismatch text in `throw_mismatch`, `require_list` has nothing left that `list` doesn't do, so its check moves into `list` itself. `filled_list` can call `list` although it comes earlier in the file, because the header declares it. All of these functions return references into the value they were given. `filled_list` binds and returns such a reference without copying, so the lifetime rule for callers is the same as before: the parsed document has to outlive the result.

Two list examples confirm that the wording holds. For an empty array with index 0 and the name "files", the present line gives "list index out of range: 'files' is empty". Under the new code `list` accepts the array, `filled_list` finds it empty, and `throw_out_of_range` puts the same prefix before the same detail. For an unnamed array of two items and index 3, both versions give "list index out of range: 3 in a list of 2". The two fallbacks "the list" and "a list" remain distinct, because each fits its own sentence.

I considered giving `JsonError` structured fields, or separate error types for a wrong type and for a bad index. That would have to go into the header, and callers only read the message as far as I know, so it would be a larger interface for no present use. Helpers in the unnamed namespace keep the public functions, their signatures and their defaults untouched. The two throwing helpers are marked `[[noreturn]]`, so the compiler knows that control does not continue past them.

There is one side effect to accept. `utils::Error` records the call stack where it is constructed, so errors from `member`, `text` and the range checks may now carry one or two extra frames at the top, from the helpers. The accessor and its caller are still recorded below them. The list error was already constructed inside a helper, so this is not a new kind of trace for a crash report.

The existing tests already pin exact texts such as "expected a list for 'files', got string" and "expected a list for 'builds', got null", and these must keep passing unchanged. A new case should call `text` with an empty name on a number and expect "expected text, got number". I would also pin the empty list and the index past the end, each with and without a name, for `element`, and the empty list for `last_element`. The message of `member` for a value that is no object deserves a case too, since it reaches the shared sentence by a slightly different route. Callers such as the installers and sources pass names like "builds" and "url" to these functions, or rely on the unnamed default of `element` and `last_element`, so their messages do not change.

@@ -13,18 +13,33 @@
 
 std::string type_of(const nlohmann::json& value) { return value.type_name(); }
 
-// "'builds'" for a named value, "a list" otherwise, for the texts below.
+// A name as the texts below show it: "'builds'".
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// "'builds'" for a named value, `fallback` (such as "a list") otherwise, for the range texts.
 std::string name_or(std::string_view what, std::string_view fallback) {
-  return what.empty() ? std::string(fallback) : "'" + std::string(what) + "'";
+  return what.empty() ? std::string(fallback) : in_quotes(what);
 }
 
-void require_list(const nlohmann::json& value, std::string_view what) {
-  if (!value.is_array()) {
-    // An empty `what` drops the name: "expected a list, got object" against "expected a list for
-    // 'builds', got object".
-    throw JsonError("expected a list" + (what.empty() ? "" : " for '" + std::string(what) + "'") + ", got " +
-                    type_of(value));
-  }
+// Raises the error for a value of the wrong type. An empty `what` drops the name: "expected a
+// list, got object" against "expected a list for 'builds', got object".
+[[noreturn]] void throw_mismatch(const std::string& wanted, std::string_view what, const nlohmann::json& value) {
+  const std::string purpose = what.empty() ? "" : " for " + in_quotes(what);
+  throw JsonError("expected " + wanted + purpose + ", got " + type_of(value));
+}
+
+// Raises the error for a position that a list does not have; `detail` says which and why.
+[[noreturn]] void throw_out_of_range(const std::string& detail) {
+  throw JsonError("list index out of range: " + detail);
+}
+
+// `value` as a list that holds at least one element, for the accessors that pick one out of it.
+// An empty list gets its own wording, while a list that is merely too short is reported with the
+// index: "3 in a list of 2".
+const nlohmann::json& filled_list(const nlohmann::json& value, std::string_view what) {
+  const nlohmann::json& items = list(value, what);
+  if (items.empty()) throw_out_of_range(name_or(what, "the list") + " is empty");
+  return items;
 }
 
 }  // namespace
@@ -48,17 +63,18 @@
 
 const nlohmann::json& member(const nlohmann::json& value, std::string_view name) {
   if (!value.is_object()) {
-    throw JsonError("expected an object with the member '" + std::string(name) + "', got " + type_of(value));
+    // The name belongs to what is wanted here, so there is no `what` to add.
+    throw_mismatch("an object with the member " + in_quotes(name), "", value);
   }
   // `find` leaves the value unchanged and lets a missing name be reported here. A member that is
   // present but null is returned like any other.
   const auto found = value.find(name);
-  if (found == value.end()) throw JsonError("missing member '" + std::string(name) + "'");
+  if (found == value.end()) throw JsonError("missing member " + in_quotes(name));
   return *found;
 }
 
 const nlohmann::json& list(const nlohmann::json& value, std::string_view what) {
-  require_list(value, what);
+  if (!value.is_array()) throw_mismatch("a list", what, value);
   return value;
 }
 
@@ -71,26 +87,21 @@
 }
 
 const nlohmann::json& element(const nlohmann::json& value, std::size_t index, std::string_view what) {
-  require_list(value, what);
-  // An empty list gets its own wording. Otherwise index 3 in an unnamed list of 2 reads "3 in a
-  // list of 2".
-  if (value.empty()) throw JsonError("list index out of range: " + name_or(what, "the list") + " is empty");
-  if (index >= value.size()) {
-    throw JsonError("list index out of range: " + std::to_string(index) + " in " + name_or(what, "a list") +
-                    " of " + std::to_string(value.size()));
+  const nlohmann::json& items = filled_list(value, what);
+  if (index >= items.size()) {
+    throw_out_of_range(std::to_string(index) + " in " + name_or(what, "a list") + " of " +
+                       std::to_string(items.size()));
   }
-  return value.at(index);
+  return items.at(index);
 }
 
 const nlohmann::json& last_element(const nlohmann::json& value, std::string_view what) {
-  require_list(value, what);
-  // This check must come first, since `back()` on an empty array is undefined.
-  if (value.empty()) throw JsonError("list index out of range: " + name_or(what, "the list") + " is empty");
-  return value.back();
+  // `filled_list` has to come first, since `back()` on an empty array is undefined.
+  return filled_list(value, what).back();
 }
 
 std::string text(const nlohmann::json& value, std::string_view what) {
-  if (!value.is_string()) throw JsonError("expected text for '" + std::string(what) + "', got " + type_of(value));
+  if (!value.is_string()) throw_mismatch("text", what, value);
   return value.get<std::string>();
 }
 
